Some unit tests for derived values would still pass if the code read the wrong input. The checks of the M gain and the nonlinearity give laser corrections only to the first laser. The multimode and laser-family checks of the laser choice start only from the first laser. One APD row has a real sensor reading, and it cannot show that the sensor also overrides a warm or cold board. Please cover the second laser as the current one and a sensor that disagrees with the board. A failing bias row should also report both temperatures.

The derived values depend on small selections: which laser record supplies `ddM` and `dLF`, which laser's family counts, and whether the sensor or the board supplies the temperature. The present tests check the arithmetic well, but they mostly leave the selection at its simplest setting. In the nonlinearity check, for example, the 5 dB step is set on `n.lasers[0]`, and nothing there moves `currentLaser` to the second record. An implementation that always read record 0 would satisfy it.

The M gain check has the same weakness. With `currentLaser` at 7 it expects 21.0, which shows that an index outside the table contributes nothing. It does not show that index 1 reads record 1. I give the second laser a `ddM` of 3 and make it current, so the sum is 20 + 3 + 1 = 24 dB, and the linear form is 10^(24/5). A routine that stayed on the first laser would return 22 and fail. Going back to laser 0 must give 22 again, and the second range must stay at 8 dB with laser 1 current, because it has no laser term.

For the nonlinearity I keep the unit's `LF` and `tLF` and give the second laser a `dLF` of 0.005. With its `ddM` at 0 the gain is at the base, so the coefficient is 0.02 + 0.005 = 0.025. The first laser still has its 5 dB at that point, so a routine reading that record would return 0.57, which is the value of 0.03 + 0.03 * 2 * 9 in the present check. Setting the second laser's own `ddM` to 5 then gives 0.025 + 0.025 * 2 * 9 = 0.475. I reuse 5 dB because the existing check already fixes the factor of 10 for that step.

The bias table has one row with a real sensor value, board 20 and sensor 40, and it expects 97 and 159 opened to 255. That row shows the sensor opening the upper limit. It says nothing about the lower limit, because 97 is also what a board at 20 gives. It also leaves open whether a mild sensor overrides an extreme board. A routine that took the warmer of the two readings would pass it.

I therefore add four rows where the two temperatures disagree. Board 40 with sensor 20 must give 97 and 159, and so must board 3 with sensor 20. Board 20 with sensor 3 must give 0 and 159, where a lower limit based on the board would return 97. Board 3 with sensor 40 must give 97 and 255, so both limits have to ignore the cold board. The new rows use only the temperatures 3, 20 and 40, which the present rows already use. I do not guess where the thresholds lie, and I do not assert a value exactly on one.

The failure text also needs attention, because it prints only `c.board`. Rows with board 20 already differ only in their sensor or cooler value, and the new rows add more repeats. For board 20 and sensor 3 the present text would be just 20. The new text names the board and the sensor with their values, so the two temperatures of the failing row can be read directly.

For the laser choice, the family check marks only `lasers[1]` as "other" and expects 0 from laser 0. From laser 1 the answer must be 1, and this catches a comparison made against the first record instead of the current one. When both lasers carry "other" and laser 0 is current, the family no longer differs, so a long fibre moves to laser 1. That shows that a shared non-empty `CN` does not block the search. I also start the multimode unit from laser 1, which must stay current.

I put these cases inside the existing tests instead of writing a separate test for the second laser, because the units and constants they need are already set up there. Nothing existing is loosened. The expected numbers follow from the rules that the tests already state, but the implementation still has to be checked against them by running the suite. If one fails, the selection in that routine is the first thing to examine.

@@ -65,6 +65,17 @@
     u.currentLaser = 7;
     EXPECT_NEAR(u.MGain(false, true, 0.0), 21.0, 1e-12);
 
+    // The laser term follows currentLaser. With ddM 3 on the second laser the sum is 20 + 3 + 1 =
+    // 24 dB, and the 1 of the first laser no longer counts.
+    u.lasers[1].ddM = 3;
+    u.currentLaser = 1;
+    EXPECT_NEAR(u.MGain(false, true, 0.0), 24.0, 1e-12);
+    EXPECT_NEAR(u.MGain(false, false, 0.0), std::pow(10.0, 24.0 / 5.0), 1e-6);
+    // The second range has no laser term, so it stays at 8 dB.
+    EXPECT_DOUBLE_EQ(u.MGain(true, true, 0.0), 8.0);
+    u.currentLaser = 0;
+    EXPECT_NEAR(u.MGain(false, true, 0.0), 22.0, 1e-12);
+
     TUnitOTDR l("SM/1310/1550", 1310, 1550);
     l.LF = 0.02;
     l.LF2 = 0.01;
@@ -84,6 +95,14 @@
     n.tLF = 2;
     n.lasers[0].ddM = 5; // m - dM = 5 dB: factor 10
     EXPECT_NEAR(n.NonlinearityAt(0.0), 0.03 + 0.03 * 2 * 9, 1e-12);
+    // The second laser brings its own dLF and ddM: at the base gain the sum is 0.02 + 0.005, and
+    // the 5 dB of the first laser have no part in it.
+    n.lasers[1].dLF = 0.005;
+    n.lasers[1].ddM = 0;
+    n.currentLaser = 1;
+    EXPECT_NEAR(n.NonlinearityAt(0.0), 0.025, 1e-12);
+    n.lasers[1].ddM = 5;
+    EXPECT_NEAR(n.NonlinearityAt(0.0), 0.025 + 0.025 * 2 * 9, 1e-12);
 }
 
 TEST(UnitDerived, SecondMRangeSelection) {
@@ -126,6 +145,11 @@
         {1.0, 20, 40, 97, 255},
         {1.0, 3, -99, 0, 159},
         {-1.0, 20, -99, 0, 255},
+        // Sensor and board disagree: both limits follow the sensor, whichever of the two is warmer.
+        {1.0, 40, 20, 97, 159},
+        {1.0, 3, 20, 97, 159},
+        {1.0, 20, 3, 0, 159},
+        {1.0, 3, 40, 97, 255},
     };
     for (const auto& c : cases) {
         TUnitOTDR u;
@@ -134,8 +158,8 @@
         u.coolerReading = c.cooler;
         u.boardTemp = c.board;
         u.sensorTemp = c.sensor;
-        EXPECT_EQ(u.MinApdBias(), c.min) << c.board;
-        EXPECT_EQ(u.MaxApdBias(), c.max) << c.board;
+        EXPECT_EQ(u.MinApdBias(), c.min) << "board " << c.board << ", sensor " << c.sensor;
+        EXPECT_EQ(u.MaxApdBias(), c.max) << "board " << c.board << ", sensor " << c.sensor;
     }
 }
 
@@ -166,6 +190,15 @@
     auto family = unit("SM/1310/1550");
     family->lasers[1].CN = "other";
     EXPECT_EQ(family->ChooseLaser(100.0f), 0);
+    // The laser that stays is the current one, not simply the first.
+    mm->currentLaser = 1;
+    EXPECT_EQ(mm->ChooseLaser(100.0f), 1);
+    family->currentLaser = 1;
+    EXPECT_EQ(family->ChooseLaser(100.0f), 1);
+    // Once both lasers share the family, the long fibre moves from the first to the second again.
+    family->lasers[0].CN = "other";
+    family->currentLaser = 0;
+    EXPECT_EQ(family->ChooseLaser(100.0f), 1);
     // An empty table must return the current index untouched, even though 3 points at no laser.
     TUnitOTDR none;
     none.currentLaser = 3;
